The drawing helper tests state more than they verify. The pale ruled background is checked at two pixels, and an odd height is not tried. Unknown text styles are said to draw like style 5, yet only their colour and shadow are checked. Disabled text is covered for styles 2 and 9 alone, and the blank margin is checked in one column instead of two. The cut to a width has no case just below an exact fit. Please tighten these tests so that a helper drifting from the stated behaviour is caught, and keep the existing checks.

The weakness here is in the tests' own logic. Several comments state a rule about the helpers, and the assertions next to them accept results that break the rule. The helpers themselves look right, so I want to bring the assertions up to what the comments and the declarations in drawing_helpers.h already promise, without asking the helpers for anything new.

The pale ruled background shows it most clearly. The comment says the variant rules rows 0, 2 and so on over the whole canvas, but the test reads only the pixels (3, 2) and (3, 3). A fill that skipped row 0, or one that stopped at x 10 on a canvas 14 pixels wide, would still give pale grey at the first pixel and white at the second. Reading all 14 by 8 pixels closes that gap: even rows must be kPaleLineGrey and odd rows kWhite. The two old pixels are among those read, so the old checks survive inside the new ones.

I also compare the live GDI object count again after the pale fill. The two variants differ in line colour and so probably in the pen or brush they create, which means a leak could sit in one of them alone. The count in before is an int from earlier in the same test, and the canvas is the same one, so the comparison stays valid.

The header says lines run on every second row from y down to y + height inclusive, and that the last line may lie one row below the rectangle. The word "may" depends on whether the height is even. With y 2 and height 3, the rectangle covers rows 2 to 4, the rules fall on rows 2 and 4, and the next would be row 6, which is past row 5. Row 5 must therefore keep its old content. A helper that always ruled row y + height would look right for an even height and wrong here, so I give the odd height its own test on a canvas that starts black, where an untouched pixel is easy to tell from a filled one.

For styled text, the table holds an enabled and a disabled row for styles 2 and 9 but only an enabled row for 3 and 42. Style 9 is silver either way, so style 2 is the only one that shows text turning grey. A helper that greyed the text only in the branch for style 2 would pass. The header says text is navy when enabled and light grey when not, and kDarkLineGrey is described there as the colour of disabled styled text, so I expect that colour for disabled 3 and 42, with no shadow.

With more pairs in the table, a message such as "style 3" no longer tells which row failed. A SCOPED_TRACE naming the enabled state settles that for every assertion that follows it in the loop body, including the existing ones, and it saves me from rewriting each message.

I also want navy to appear exactly when it is the text colour. Today the loop asks that the expected colour is present, and the silver check covers the shadow, but disabled text drawn in grey on top of a navy copy would satisfy both. I considered demanding an exact set of colours per style and decided against it: the text interface renders grey levels for fonts made with ANTIALIASED_QUALITY, and whether some style asks for that still has to be checked. The presence or absence of navy holds in either case, because blending grey or silver with white cannot give navy.

The margin check has a similar gap. Its comment says nothing is drawn left of x + 2, and the text is drawn at x 0, so columns 0 and 1 should both stay white, yet only column 0 is read. Text placed one pixel too far left could start in column 1 unnoticed. I read both columns and reword the comment, because "nothing but the shadow, which starts at x + 4" suggests that a shadow could appear left of x + 2, which its own number rules out.

The remark that unknown styles draw like style 5 needs more than a table row. Navy without a shadow also describes style 4, which the header gives as Tahoma bold, so a fallback to 4 would pass today. A comparison of pixels against a style 5 canvas is the direct check. I use 12, the first number past the twelve styles, and 42, each enabled and disabled. Counting the differing pixels and asserting zero keeps a failure to one line per style instead of thousands. Two blank canvases would also match, so the reference must first contain something other than white. Canvas::picture() would be shorter, but it writes every colour except black and white as a question mark, so it would miss a wrong colour.

For fitTextWithDots, the sentence with a limit of width(u"internati") + dots must become "internati..". That case accepts a helper that lets the text run a pixel over, because the tenth letter is too wide to squeeze in on one pixel. With the limit one pixel smaller, nine letters and the dots no longer fit, while eight do, since dropping the "i" frees at least that pixel. The expected text is then "internat.." with a return of 1. An overrunning helper would still give "internati.." and fail.

The comment on the "abcde" case says that 5 characters or fewer stay, but only exactly 5 is tried. I add "abc" with a limit of 1, which must return 0 and keep its text even though it cannot fit. I leave out a text of six characters at a tiny limit, because neither the header nor these cases spell out what it should give beyond the four-letter minimum seen in "inte..".

Finally, the comment at the top of the file speaks of "the first two tests" when it says which ones watch the GDI object count. With a test for the odd height placed second, that wording would point at the wrong pair, so it has to name the tests by what they cover. The odd-height test takes its own count before filling, which keeps the new wording true. No include is needed, since everything used comes from the Canvas helper, the platform headers or googletest.

@@ -1,8 +1,8 @@
 /*
  * Tests the widget drawing helpers on small off-screen canvases: which rows the ruled background
- * fills and in what colours, the text colour and shadow each style gives, and how fitTextWithDots
- * cuts a text to a width. The first two tests also check that the helpers leave the live GDI
- * object count where it was.
+ * fills and in what colours, the text colour and shadow each style gives, what an unknown style
+ * draws, and how fitTextWithDots cuts a text to a width. The tests of the ruled fill and of the
+ * styled colours also check that the helpers leave the live GDI object count where it was.
  */
 #include "widgets/drawing_helpers.h"
 
@@ -34,11 +34,33 @@
       EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
     }
   }
-  // The pale variant over the whole canvas rules rows 0, 2 and so on: row 2 is pale grey, row 3
-  // white.
+  // The pale variant over the whole canvas rules rows 0, 2, 4 and 6 and leaves the rows between
+  // them white; the rule on row 8 falls outside the canvas.
   fillLinedBackground(canvas.dc, 0, 0, 14, 8, false);
-  EXPECT_EQ(canvas.at(3, 2), kPaleLineGrey);
-  EXPECT_EQ(canvas.at(3, 3), kWhite);
+  EXPECT_EQ(deviceLiveGdiObjects(), before);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      EXPECT_EQ(canvas.at(x, y), y % 2 == 0 ? kPaleLineGrey : kWhite) << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawingHelpers, LinedBackgroundOfOddHeightLeavesTheRowBelow) {
+  Canvas canvas(14, 8);
+  PatBlt(canvas.dc, 0, 0, 14, 8, BLACKNESS);
+  const int before = deviceLiveGdiObjects();
+  // Fills x 2 to 11 and rows 2 to 4: rules fall on rows 2 and 4. The next would be row 6, past
+  // the last row allowed (5), so nothing shows below the rectangle.
+  fillLinedBackground(canvas.dc, 2, 2, 10, 3, false);
+  EXPECT_EQ(deviceLiveGdiObjects(), before);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool inside = x >= 2 && x < 12 && y >= 2 && y < 5;
+      COLORREF expected = 0x000000;  // untouched
+      if (inside) expected = y == 3 ? kWhite : kPaleLineGrey;
+      EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 namespace {
@@ -64,24 +86,49 @@
     bool shadow;
   } cases[] = {
       {2, true, kNavy, true},     {2, false, kDarkLineGrey, false},
-      {3, true, kNavy, false},    {9, true, kSilver, false},
-      {9, false, kSilver, false}, {42, true, kNavy, false},  // unknown styles draw like style 5
+      {3, true, kNavy, false},    {3, false, kDarkLineGrey, false},
+      {9, true, kSilver, false},  {9, false, kSilver, false},
+      {42, true, kNavy, false},   {42, false, kDarkLineGrey, false},  // unknown, like style 5
   };
   const int before = deviceLiveGdiObjects();
   for (const auto& c : cases) {
     Canvas canvas(120, 30);
     drawStyledText(canvas.dc, 0, 0, u"Searching....", 12, c.style, c.enabled);
     const std::set<COLORREF> colors = colorsOf(canvas);
+    SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
     EXPECT_TRUE(colors.count(c.textColour)) << "style " << c.style;
+    // Navy shows only as the text colour: grey or silver text has none around or beneath it.
+    EXPECT_EQ(colors.count(kNavy) > 0, c.textColour == kNavy) << "style " << c.style;
     // Silver may show only when a shadow is drawn or the text itself is silver, as with style 9.
     EXPECT_EQ(colors.count(kSilver) > 0, c.shadow || c.textColour == kSilver)
         << "style " << c.style;
     // The helper leaves its text colour selected in the DC.
     EXPECT_EQ(GetTextColor(canvas.dc), c.textColour) << "the colour stays set";
-    // Nothing is drawn left of x + 2 but the shadow, which starts at x + 4.
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(canvas.at(0, y), kWhite);
+    // The text starts at x + 2 and the shadow at x + 4, so columns 0 and 1 stay white.
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.at(x, y), kWhite) << x << "," << y;
+    }
   }
   EXPECT_EQ(deviceLiveGdiObjects(), before);
+}
+
+TEST(DrawingHelpers, UnknownStylesDrawLikeStyleFive) {
+  for (const bool enabled : {true, false}) {
+    Canvas reference(120, 30);
+    drawStyledText(reference.dc, 0, 0, u"Searching....", 12, 5, enabled);
+    // Two blank canvases would match as well, so the reference must show some text.
+    ASSERT_GT(reference.countNot(kWhite), 0);
+    // 12 is the first number past the library's twelve styles.
+    for (const int style : {12, 42}) {
+      Canvas other(120, 30);
+      drawStyledText(other.dc, 0, 0, u"Searching....", 12, style, enabled);
+      int differing = 0;
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 120; ++x) differing += other.at(x, y) != reference.at(x, y) ? 1 : 0;
+      }
+      EXPECT_EQ(differing, 0) << "style " << style << (enabled ? " enabled" : " disabled");
+    }
+  }
 }
 
 TEST(DrawingHelpers, FitTextWithDots) {
@@ -108,8 +155,10 @@
   } cases[] = {
       {sentence, width(sentence), 0, sentence},  // fits exactly
       {u"abcde", 5, 0, u"abcde"},                // 5 characters or fewer stay
+      {u"abc", 1, 0, u"abc"},                    // however narrow the limit
       {sentence, 1, 1, u"inte.."},               // first 4 and "..", still too wide
-      {sentence, width(u"internati") + dots, 1, u"internati.."},  // first 9 and ".." fit
+      {sentence, width(u"internati") + dots, 1, u"internati.."},     // first 9 and ".." fit
+      {sentence, width(u"internati") + dots - 1, 1, u"internat.."},  // a pixel less: first 8
       {sentence, width(allButLast) + dots, 0, sentence},          // every prefix fits with ".."
   };
   // Without this the last case would only repeat the fits-exactly one; here the sentence is wider
